When one thread is blocked in wait() on a running child, kill() and try_wait() on the same ChildProcess hang until that child ends by itself. A kill then arrives too late to do anything, and a poll that should report at once that the child is still running stalls instead. A blocked wait() should not hold up the other calls. kill() should end the child while another thread waits for it, that waiter should then get the signal status, and try_wait() should return promptly. Results for callers on a single thread must stay as they are.

The cause is in reap(). It takes mutex_ as its first step and holds it until it returns, and with block set it calls waitpid with option 0, which sleeps until the child ends. So wait() owns the lock for the rest of the child's life. kill() needs the same lock before it can send SIGKILL, and try_wait() goes through reap() as well, so both queue behind a sleep that may last for hours. The game console code both polls with try_wait() and calls kill() on a child it holds, so one thread parked in wait() on such a child would freeze both operations.

Take a child running `sleep 30`, with thread A calling wait() at once and thread B calling kill() one second later. Under the present lines B blocks on mutex_ for about 29 seconds. The sleep finishes normally, A stores code 0 and signal 0, and B then finds a status already stored and sends nothing. With the new lines A sleeps without the lock, B sends SIGKILL at the one-second mark, and A returns code -1 with signal 9. If B calls try_wait() instead, it gets code 0 after 29 seconds today, and an empty optional right away afterwards.

I can't simply drop the lock around the blocking waitpid. That call reaps the child when it returns, so the pid would be free before status_ is stored, and a kill() in that gap could signal an unrelated process. The comment on kill() relies on exactly this exclusion. Sleeping and reaping therefore have to be separate steps: sleep without the lock and without collecting the child, then collect it under the lock. waitid with WEXITED and WNOWAIT does the first step, because it returns once the child has ended but leaves it as a zombie, which keeps the pid reserved.

That gives reap() a loop. Each round takes the lock, returns status_ if it is set, and otherwise calls waitpid with WNOHANG, which never sleeps. If the child is still running, a non-blocking call returns an empty optional as it does now, while a blocking call releases the lock, sleeps in a small helper, await_exit(), and looks again. Because a blocking call only leaves the loop with a stored status, wait() can keep dereferencing the result. EINTR still leads to a retry, and any other waitpid failure still stores a default ExitStatus.

Polling with WNOHANG and a short sleep would also free the lock, but it adds latency to every wait() and wakes the process for nothing. A pidfd would give a handle that cannot be confused with a later process, but it needs newer system support and a fallback for kernels without it. waitid comes from sys/wait.h, which is already included.

Several threads may now sleep on one child. WNOWAIT doesn't consume the exit, so one waiter cannot steal it from another. Whichever thread gets the lock first reaps and stores the status, and the others either wake normally or get ECHILD from waitid, then find status_ on the next round. One narrow window remains: a thread can release the lock, another can reap, and the pid can be reused by a different child of ours before waitid starts. That waiter would return late, but it would still return the right stored status, and nothing is signalled or reaped by mistake.

The object must outlive any wait() in progress, since the waiter goes back to mutex_ after its sleep. I expect callers to respect that already, but it is worth checking wherever a ChildProcess is shared between threads. The comment at the top of the file also needs correcting, because it promises that later calls never wait on a reaped pid, and the window above makes that too strong.

A test should start a long sleep, call wait() on a second thread, check that try_wait() is empty while that thread is blocked, then call kill() and expect both a quick return and a waiter status with signal equal to SIGKILL. A second case with two waiters on one child should see equal statuses. For a single thread, `sh -c 'exit 3'` must still give code 3 and signal 0 from wait(), and the same values from a later try_wait().

@@ -3,8 +3,9 @@
  * PosixProcessStarter::start sets up the child's descriptors (stdin from /dev/null, stdout and
  * stderr to new pipes or /dev/null, all higher descriptors closed), resets its signal state,
  * merges the environment and hands the pipes' read ends to a ChildProcess. ChildProcess stores the
- * decoded status under its mutex once reap has seen it, so later calls never signal or wait on a
- * pid that was already reaped.
+ * decoded status under its mutex once reap has seen it, so later calls never signal or reap a pid
+ * that was already reaped. A blocking wait sleeps outside the mutex and leaves the child unreaped
+ * until the mutex is held again, so other threads can still poll or kill the child meanwhile.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,15 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Sleeps until the child has ended but leaves it unreaped (WNOWAIT), so its pid stays reserved until
+// the caller collects the status. Any failure other than EINTR, such as ECHILD after another thread
+// reaped the child, just returns: the caller looks at the child again anyway.
+void await_exit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 // Closes whichever ends are still set when it goes out of scope, so an early error return in
@@ -113,23 +123,29 @@
 int ChildProcess::take_stderr() { return std::exchange(stderr_fd_, -1); }
 
 // A stored status is returned without calling waitpid again, because once a pid is reaped it may
-// belong to another process. done == 0 happens only with WNOHANG and means the child is still
-// running.
+// belong to another process. waitpid runs with WNOHANG, so the lock is never held while sleeping;
+// when the child is still running, a blocking call sleeps in await_exit without the lock and then
+// looks again.
 std::optional<ExitStatus> ChildProcess::reap(bool block) {
-    std::lock_guard lock(mutex_);
-    if (status_) return status_;
-    int raw = 0;
     for (;;) {
-        pid_t done = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-        if (done == pid_) {
-            status_ = decode(raw);
-            return status_;
+        {
+            std::lock_guard lock(mutex_);
+            if (status_) return status_;
+            int raw = 0;
+            pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+            if (done == pid_) {
+                status_ = decode(raw);
+                return status_;
+            }
+            if (done < 0) {
+                if (errno == EINTR) continue;
+                // ECHILD: someone else reaped it; all we can say is that it ended.
+                status_ = ExitStatus{};
+                return status_;
+            }
+            if (!block) return std::nullopt;
         }
-        if (done == 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        // ECHILD: someone else reaped it; all we can say is that it ended.
-        status_ = ExitStatus{};
-        return status_;
+        await_exit(pid_);
     }
 }
 
@@ -141,7 +157,8 @@
 
 // The signal is sent under the lock, so a concurrent reap cannot free the pid between the status
 // check and kill(). ESRCH means the child ended but was not reaped yet. The lock is released
-// before wait(), which takes it again.
+// before wait(), which takes it again. A wait() already blocked on another thread sleeps without
+// the lock, so it does not delay the signal.
 Status ChildProcess::kill() {
     {
         std::lock_guard lock(mutex_);
